An arc text with att 4 whose start and end angles lie a whole turn apart, such as 0.5 and 0.5 + 2π, piles its characters up near one point instead of spreading them round the circle. With att 8, a difference that rounding leaves slightly over a turn centres the text on the start instead of the opposite side. Both modes should treat such angles as a full circle. The placement code also spells out every mode twice, once for rotate180 and once without. Please state the direction once, with other placements unchanged.

The visible fault is in att 4. It takes span as b − a, where a and b have both been through wrap_angle, and adds a turn only when the result is negative. If the stored angles are a whole turn apart and the offsets are 0, a and b wrap to the same value. The span is then 0, although the arc goes all the way round.

Take a start of 0.5, an end of 0.5 + 2π, no offsets, a base-line radius s of 10 and four characters, each 1 wide. Today a and b are both 0.5 and span is 0. The last run's half angle is asin(0.05), about 0.0500, so step is −0.1000 / 3, about −0.0333. Without rotate180 the characters start at 0.5, 0.533, 0.567 and 0.600. Each one covers about 0.1 rad, so they overlap, and the negative step also carries them the wrong way.

With span taken as 2π, step becomes (6.2832 − 0.1000) / 3, about 2.061. The four characters then start at 0.5, 4.722, 2.661 and 0.600, going clockwise. The last one ends at 0.5, where the first begins. An arc from 0 to 2π already gets this kind of layout, because a b of 0 is replaced by a full turn. The start angle of a circle should not decide whether its text is readable.

Rounding makes the fault harder to predict. For many start angles, adding 2π and wrapping again does not return exactly the same value. If b lands slightly below a, the negative test adds a turn and the text looks right. If b lands on a or slightly above it, the text collapses. This matters in ordinary use, because 4 is the default att of a run text.

The centred mode, att 8, already knows about full circles: a sweep of exactly 0 between differing angles becomes a turn. That test is exact, though. With a start of 0.5 and an end of 0.5 + 2π + 1e-12, the sweep wraps to about 1e-12 and the middle falls at 0.5. It should fall at 0.5 + π, about 3.642, on the other side of the centre. So both modes need the same answer to the same question, and I want it in one function, arc_sweep.

arc_sweep takes the raw difference of the angles before any wrapping. When its size is above π and std::remainder puts it within 1e-9 rad of a whole number of turns, the function returns a full turn. The condition on size is essential, because a genuinely tiny arc also has a remainder near 0 and must stay tiny. Equal angles have a difference of 0 and still give a sweep of 0. I keep the old exact rule as the last step, so a difference that wraps to 0 without being 0 still counts as a full circle.

The tolerance also covers arcs that fall short of a full turn by less than 1e-9 rad. Their middle moves by less than half that amount, which has no effect on a drawing. A much larger tolerance would start to close arcs that somebody left open on purpose, so I prefer to stay close to rounding error.

For att 4 I could replace b − a by the sweep less both offset angles, which looks tidier. However, that gives a different answer when the offsets are longer than the arc: the present code adds a turn to a negative span, while the tidier formula would leave it negative. I therefore keep the subtraction and override it only for a full circle whose offsets cancel out. The sum of the two offsets, divided by R, has to be below the same tolerance.

I test the offsets rather than a small span because a small span is ambiguous. If a left offset is as long as the whole circumference, b also comes back to a, but then no usable arc is left. Testing only for a span near 0 would turn that case into a full circle as well. With an ordinary positive offset on a full circle nothing is wrong today: for a right offset of 1 on R = 10, a is 0.6 and b is 0.5, and the negative branch gives 2π − 0.1.

The second half of the work is the rotate180 duplication. In each mode the two branches are the same formula with the signs reversed, both for the step along the circle and for the quarter turn of the character. A correction to one branch is easily forgotten in the other. A single factor dir, +1 with rotate180 and −1 without, says the same thing once, and place can add the quarter turn itself if it receives the middle angle of the run.

Att 2 needs some care, because it walks against the reading direction. Its base point is at the far end of the character's arc and the chord leads back to c. With dir as the reading direction, the base is at c − dir · 2θ, the middle is at c − dir · θ, and c then moves on by −dir times the gap and the width. For dir = −1 this gives c + 2θ and c + θ − π/2, which is what the branch without rotate180 computes now.

I also want unaffected texts to stay the same to the last bit, not merely close. Multiplying by 1 or −1 is exact, and I keep the order of the additions: the half angle first, then the quarter turn. For example, with c = 2.0, θ = 0.1 and a gap of 0.05 in att 1 without rotate180, the character's angle is 2.0 − 0.1 − π/2, about 0.329, and the next start is 1.75, both before and after. Grouping the half angle and the quarter turn in one bracket would be shorter, but it could change the rounding.

I considered computing all positions into a list first and applying them in one final loop. That would move more code than the problem calls for, since place already isolates the effect on a run. The existing differences between modes also have to survive: att 4 uses raw widths and an arc-length half angle for turning the characters, while the other modes use the chord's half angle. Only the direction is shared.

Tests should build a text with att 4 on angles 0.5 and 0.5 + 2π and check that consecutive base points are one equal, positive step apart, clockwise without rotate180 and anticlockwise with it. The same text on 0 and 2π should have the same step. For att 8, an end slightly past a full turn should centre the text opposite the start. A short arc and a pair of equal angles should keep their present layout, and att 1 and 2 deserve one check each with rotate180 on and off, because their signs are rewritten.

@@ -69,6 +69,24 @@
     {mb_key::Center, [](MB_Arc_Text& t) { return t.center_pos(); }, nullptr},
 };
 
+constexpr double k_turn = 2.0 * M_PI;
+constexpr double k_quarter = M_PI / 2.0;
+// How far, in radians, angles meant to be whole turns apart may be off through rounding.
+constexpr double k_turn_slack = 1e-9;
+
+// The angle an arc covers, going up from start to end. Angles a whole number of turns apart make
+// a full circle, also when rounding leaves them slightly off; equal angles cover nothing.
+double arc_sweep(double start, double end)
+{
+    // Example: 0.5 and 0.5 + 2π + 1e-12 give 2π, where wrapping alone would give 1e-12. An arc
+    // that is really that short has a difference below π and stays short.
+    const double diff = end - start;
+    if (std::fabs(diff) > M_PI && std::fabs(std::remainder(diff, k_turn)) < k_turn_slack) return k_turn;
+    const double sweep = text_runs::wrap_angle(diff);
+    // A difference that wraps to 0 without being 0 is a full circle too.
+    return sweep == 0.0 && diff != 0.0 ? k_turn : sweep;
+}
+
 // The half angle a chord of width w covers on a circle of radius s; a chord wider than the
 // circle covers the half circle.
 double half_angle(double w, double s)
@@ -251,13 +269,16 @@
     // A base line at or inside the centre has no arc to stand on.
     if (!(s > 0.0) || !std::isfinite(s)) return false;
 
-    constexpr double turn = 2.0 * M_PI;
-    constexpr double quarter = M_PI / 2.0;
+    // The way the characters read round the centre: −1 clockwise, +1 anticlockwise for a text
+    // turned by rotate180. Every mode below is written once in terms of it.
+    const double dir = m_rotate180 ? 1.0 : -1.0;
+    // The stored arc, without the offsets; exactly k_turn for a full circle.
+    const double sweep = arc_sweep(m_start_angle, m_end_angle);
     // Offsets are arc lengths along the radius R, turned into angles: a right offset of 1 on R =
     // 10 moves a by 0.1 rad. A wrapped b of 0 is taken as a full turn.
     const double a = wrap_angle(m_start_angle + m_right_offset / R);
     double b = wrap_angle(m_end_angle - m_left_offset / R);
-    if (b <= 0.0) b += turn;
+    if (b <= 0.0) b += k_turn;
     // Gap angle between runs, measured on the base line: space 0.5 on s = 5 gives 0.1 rad.
     const double g = m_space / s;
 
@@ -269,13 +290,13 @@
         w[i] = raw[i] == 0.0 ? m_space : raw[i];
         theta[i] = half_angle(w[i], s);
     }
-    // Puts the run's base point on the base-line circle at phi, turns it to angle and lays it out
-    // again.
-    auto place = [&](std::size_t i, double phi, double angle) {
+    // Puts the run's base point on the base-line circle at phi, turns it along the tangent at mid,
+    // the middle of the arc it covers, in the reading direction, and lays it out again.
+    auto place = [&](std::size_t i, double phi, double mid) {
         MB_Text& run = *m_text_list[i];
         run.base_pos(Qe_Pt(m_center_pos.x() + s * std::cos(phi), m_center_pos.y() + s * std::sin(phi),
                            m_center_pos.z()));
-        run.edit_text_style()->angle(wrap_angle(angle));
+        run.edit_text_style()->angle(wrap_angle(mid + dir * k_quarter));
         run.build_draw();
     };
 
@@ -287,27 +308,18 @@
             c = m_rotate180 ? a : b;
         } else {
             // The middle of the stored arc, going up from its start.
-            double sweep = wrap_angle(m_end_angle - m_start_angle);
-            // A sweep that wraps to 0 while the angles differ, such as 0 and 2π, is taken as a
-            // full circle.
-            if (sweep == 0.0 && m_end_angle != m_start_angle) sweep = turn;
             const double m = m_start_angle + sweep * 0.5;
             // Total angle the text covers. Example: n = 3, each θ = 0.1, g = 0.05 gives total 0.7,
-            // so placement runs from m + 0.35 clockwise to m − 0.35.
+            // so placement runs from m + 0.35 clockwise to m − 0.35, or the other way when turned.
             double total = static_cast<double>(n - 1) * g;
             for (double t : theta) total += 2.0 * t;
-            c = wrap_angle(m_rotate180 ? m - total * 0.5 : m + total * 0.5);
+            c = wrap_angle(m - dir * total * 0.5);
         }
         for (std::size_t i = 0; i < n; ++i) {
-            if (m_rotate180) {
-                place(i, c, c + theta[i] + quarter);
-                c = wrap_angle(c + 2.0 * theta[i] + g);
-            } else {
-                // The angle c − θ − π/2 is the direction of the chord from c to c − 2θ, so the
-                // run's baseline spans exactly its 2θ of arc before the next start.
-                place(i, c, c - theta[i] - quarter);
-                c = wrap_angle(c - 2.0 * theta[i] - g);
-            }
+            // The tangent at the middle of the run's arc is the direction of the chord from c to
+            // c + dir · 2θ, so the run's baseline spans exactly its 2θ of arc before the next start.
+            place(i, c, c + dir * theta[i]);
+            c = wrap_angle(c + dir * 2.0 * theta[i] + dir * g);
         }
         return true;
     }
@@ -317,21 +329,20 @@
         // read towards that end is given reversed (reverse), as this mode expects.
         double c = m_rotate180 ? wrap_angle(m_end_angle) : a;
         for (std::size_t k = 0; k < n; ++k) {
-            if (m_rotate180) {
-                place(k, c - 2.0 * theta[k], c - theta[k] + quarter);
-                c = wrap_angle(c - g - 2.0 * theta[k]);
-            } else {
-                // The base stands at the far end, c + 2θ, and the chord direction c + θ − π/2
-                // leads clockwise back to c, so each character reads clockwise.
-                place(k, c + 2.0 * theta[k], c + theta[k] - quarter);
-                c = wrap_angle(c + g + 2.0 * theta[k]);
-            }
+            // The walk goes against the reading direction: the base stands at the far end of the
+            // run's arc, c − dir · 2θ, and the chord leads from there back to c.
+            place(k, c - dir * 2.0 * theta[k], c - dir * theta[k]);
+            c = wrap_angle(c - dir * g - dir * 2.0 * theta[k]);
         }
         return true;
     }
     case 4: {
         double span = b - a;
-        if (span < 0.0) span += turn;
+        if (span < 0.0) span += k_turn;
+        // A full circle ends where it starts, so when the offsets cancel out b − a is 0 or a
+        // rounding error beside it, although the whole turn is free. The offsets are tested, not
+        // the span: offsets that use up the circle also bring b back to a.
+        if (sweep == k_turn && std::fabs(m_right_offset + m_left_offset) / R < k_turn_slack) span = k_turn;
         // The last run's own angle is kept free and the rest is split into n − 1 steps. Example:
         // span 1.0, last half angle 0.1, n = 5 gives step 0.2. With one run the step is 0 and that
         // run stands at the start.
@@ -341,13 +352,8 @@
             // This uses the arc-length half angle rather than the chord's asin. raw is used, so a
             // zero-width run is not given m_space here.
             const double half = raw[i] * 0.5 / s;
-            if (m_rotate180) {
-                place(i, c, c + half + quarter);
-                c = wrap_angle(c + step);
-            } else {
-                place(i, c, c - half - quarter);
-                c = wrap_angle(c - step);
-            }
+            place(i, c, c + dir * half);
+            c = wrap_angle(c + dir * step);
         }
         return true;
     }
